The picker tests leave much of what a user does untested. The four ways of choosing are tried on the contact picker alone, "&Batal" and closing the window are never tried, and the group picker's entry is never typed in. Also untested are accepting an entry by tabbing out of it, and returning to an earlier tab. A regression there would hand a caller the wrong record number unnoticed. Please cover these cases for the pickers as they behave today, keep every existing check, and correct the opening comment, which lists Esc as a way of choosing.

The pickers exist to return one number, and callers fetch the record by that number themselves. The worst failure is therefore a quiet one: a plausible number that is not the highlighted record, or a number where the user cancelled. I read the tests with that in mind and looked for user actions that end in a returned number without any check on it.

The largest gap is in the loop over `cases`. Each case selects row 1, runs `c.choose(w)` and compares `CARI_KONTAK()` with 20. `CARI_GRUP()` does not take part, so a double click or Enter in the group list could stop working and this loop would still pass. Both procedures are built on the same picker window, but each supplies its own columns, result field and tabs, so a pass for contacts does not prove a pass for groups.

I could copy the table of cases into a second test for groups, but the two tables would drift apart. I prefer to keep the single table and run both pickers over it. That needs the arming of the modal action repeated before each call that opens a window. A small fixture helper, `endedBy`, takes the picker function and the action, highlights row 1, runs the action and returns what the picker gives.

With contacts 10 "Ani" and 20 "Budi", the "&Pilih" case makes one comparison today, 20 against `CARI_KONTAK()`. With groups 30 "Keluarga" and 40 "Marketing" added, the same case makes two: 20 from the contact picker and 40 from the group picker. A group picker that returned the row would give 1, and one that always took the first row would give 30, so both mistakes fail with the name of the case in the message.

The group records need some care. The tab's title is " Deskripsi", and a group has both a name and a description, so I do not want these tests to depend on which of the two the list is ordered by. I store the same text in both fields. "Keluarga" then precedes "Marketing" by either field, and also by number or by order of insertion, so row 1 is group 40 in all of them.

The double click also has to suit both windows. It aims at the centre of the cell in column 0, which assumes that column 0 has a width. A picker's columns may be hidden with zero width, and whether the group list starts with such a column still has to be checked. I avoid the question by clicking 3 pixels from the left edge of the viewport, at half the height of row 1. That point is on whichever column is displayed first. The click is still followed by a double click at the same position, so the gesture is as real as before.

The next gap is leaving without a choice. The pickers promise 0 for "&Batal", for Esc and for closing the window. These deserve a table of their own, run through the same helper, because the helper highlights row 1 first. Cancelling with a highlighted row is the interesting situation: a picker that recorded the number on selection would return 20 or 40 here, whereas the right answer is 0.

In the same loop I check that `opened()` is 0 for both CONTACT and GRUP_KONTAK after each way of leaving. The picker procedure opens its record file and must close it again on every exit. A use left open by one of the three routes would keep the file held for the rest of the program, and the returned number alone would not reveal it.

The filter entries are applied when they are accepted, which means Enter or leaving the entry. Leaving is the more natural route for someone who types a name and tabs on to the button, so it gets its own test. I type "san", press Tab until PILIH has the focus, read the list and press Return there.

The records for that test are chosen so that the result separates the two behaviours. The contacts are 1 "Budi Santoso", 2 "Ani" and 3 "Sandi", and the full list in name order begins with "Ani". If leaving the entry did nothing, "&Pilih" would probably give 2, the first row of the whole list. When it filters, the list is "Budi Santoso" and "Sandi", the first match is highlighted, and the number is 1. I check both the names and the number, since either could be wrong alone.

The number tab test stops after the filter "555" has left "Citra". It does not go back to the first tab, although each tab is meant to bring its own order and its own entry's filter. Going back is where a leftover filter would show. With the first entry empty, the names must be "Ani", "Budi", "Citra": all three, in name order rather than number order. Returning to the second tab must then give "Citra" alone again, because its entry still holds "555". I add this to the existing test, since the sheet and the filter are already set up there.

For the group entry I take its object name from `groupPickerSpec()` instead of writing down a guess. Groups 7 "Keluarga" and 8 "Marketing" are on file, and the test types "MARK" and presses "&Pilih". The answer must be 8. The capitals show that letter case is ignored, and 7 would mean that the text had no effect. Typing "xyz" matches no group, so the list is empty and "&Pilih" must give 0. That is a different route to an empty list than the empty file already tested, and it would catch a row number kept from before the filter.

I leave one documented detail alone: only the first 39 characters of an entry count. A test for it needs a stored text at least that long, and the maximum length of a contact's name would have to be checked first. A case that passed or failed because the stored name had been cut short would prove nothing about the entry.

Nothing in the pickers changes, and the existing expectations keep their values: 20 for the contact cases, and "Citra" for the filtered numbers. The opening comment does need mending, because it lists Esc among the ways of choosing, while Esc leaves the result at 0. It should list the button, a double click and Enter for choosing, and "&Batal", Esc and the window's close for leaving, which is how the tests are then divided.

@@ -1,5 +1,6 @@
 // The contact and group pickers, driven as a user would: typing in the tab's
-// entry, switching tabs, choosing with the button, a double click or Esc.
+// entry, switching tabs, choosing with the button, a double click or Enter,
+// leaving with "&Batal", Esc or the window's close.
 #include "quira/pickers.h"
 
 #include <QTabWidget>
@@ -35,6 +36,14 @@
     // Selecting row 0 first makes Down land on row 1, whatever row was current before.
     list->selectRow(0);
     testsupport::pressOnFocused(Qt::Key_Down);
+  }
+  // Opens `picker`, highlights its second row and ends it with `act`; gives the picker's number.
+  static std::int32_t endedBy(std::int32_t (*picker)(), const std::function<void(QWidget*)>& act) {
+    testsupport::runWhenModal([&act](QWidget* w) {
+      testsupport::child<framework::RecordListView>(w, "LIST")->selectRow(1);
+      act(w);
+    });
+    return picker();
   }
   static void typeAndAccept(QWidget* picker, const char* entry, const QString& text) {
     testsupport::typeInto(picker, entry, text);
@@ -67,11 +76,26 @@
   EXPECT_EQ(ledra::access(FileId::CONTACT).opened(), 0);  // closed on leaving
 }
 
+// Tab out of the entry accepts it as Return does: "san" keeps "Budi Santoso" and "Sandi" and
+// highlights the first of them, so "&Pilih" gives 1, not the 2 of "Ani" who led the full list.
+TEST_F(Pickers, LeavingTheEntryFiltersAndHighlightsTheFirstMatch) {
+  addContacts({{1, "Budi Santoso", "+6281111"}, {2, "Ani", "+6282222"}, {3, "Sandi", "+6283333"}});
+  std::vector<QString> left;
+  testsupport::runWhenModal([&](QWidget* w) {
+    testsupport::typeInto(w, "CON:NAMA", "san");
+    testsupport::tabTo(w, testsupport::child<QWidget>(w, "PILIH"));
+    left = names(w);
+    testsupport::pressOnFocused(Qt::Key_Return);
+  });
+  EXPECT_EQ(quira::CARI_KONTAK(), 1);
+  EXPECT_EQ(left, (std::vector<QString>{"Budi Santoso", "Sandi"}));
+}
+
 // The second tab orders by number, so "+6281111", "+6285555", "+6289999" give Ani, Citra, Budi,
 // and its own entry keeps the numbers that contain "555".
 TEST_F(Pickers, NumberTabSwitchesTheOrderAndItsEntryFilters) {
   addContacts({{1, "Budi", "+6289999"}, {2, "Ani", "+6281111"}, {3, "Citra", "+6285555"}});
-  std::vector<QString> byNumber, filtered;
+  std::vector<QString> byNumber, filtered, backOnNames, backOnNumbers;
   testsupport::runWhenModal([&](QWidget* w) {
     auto* sheet = testsupport::child<QTabWidget>(w, "SHEET");
     ASSERT_EQ(sheet->count(), 2);
@@ -81,16 +105,26 @@
     byNumber = names(w);
     typeAndAccept(w, "CON:NO_HANDPHONE", "555");
     filtered = names(w);
+    // Each tab comes back with its own order and its own entry's filter.
+    sheet->setCurrentIndex(0);
+    backOnNames = names(w);
+    sheet->setCurrentIndex(1);
+    backOnNumbers = names(w);
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(quira::CARI_KONTAK(), 0);
   EXPECT_EQ(byNumber, (std::vector<QString>{"Ani", "Citra", "Budi"}));
   EXPECT_EQ(filtered, (std::vector<QString>{"Citra"}));
-}
-
-// Each of the four ways of choosing must return row 1's contact number, 20, not its row or name.
+  EXPECT_EQ(backOnNames, (std::vector<QString>{"Ani", "Budi", "Citra"}));
+  EXPECT_EQ(backOnNumbers, (std::vector<QString>{"Citra"}));
+}
+
+// Each of the four ways of choosing must return row 1's number, contact 20 or group 40, not its
+// row or name. The groups' names double as descriptions, so either field gives the same order.
 TEST_F(Pickers, ChoosingGivesTheHighlightedNumber) {
   addContacts({{10, "Ani", "+621"}, {20, "Budi", "+622"}});
+  testsupport::addGroup(30, "Keluarga", "Keluarga");
+  testsupport::addGroup(40, "Marketing", "Marketing");
   struct Case {
     const char* how;
     std::function<void(QWidget*)> choose;
@@ -100,10 +134,11 @@
       {"double click",
        [](QWidget* w) {
          auto* list = testsupport::child<framework::RecordListView>(w, "LIST");
-         const QRect cell = list->visualRect(list->model()->index(1, 0));
+         // Near the left edge, so on whichever column is displayed first.
+         const QPoint onRow(3, list->rowViewportPosition(1) + list->rowHeight(1) / 2);
          // A real double click: a click, then the second press as a double click.
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
+         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
        }},
       {"Tab to the list, Down to the row, Enter",
        [](QWidget* w) {
@@ -118,13 +153,10 @@
        }},
   };
   for (const Case& c : cases) {
-    testsupport::runWhenModal([&c](QWidget* w) {
-      // Selects row 1 up front for the "&Pilih" and double-click cases; the keyboard cases reach
-      // it again by keys.
-      testsupport::child<framework::RecordListView>(w, "LIST")->selectRow(1);
-      c.choose(w);
-    });
-    EXPECT_EQ(quira::CARI_KONTAK(), 20) << c.how;
+    // endedBy selects row 1 up front for the "&Pilih" and double-click cases; the keyboard cases
+    // reach it again by keys.
+    EXPECT_EQ(endedBy(quira::CARI_KONTAK, c.choose), 20) << c.how;
+    EXPECT_EQ(endedBy(quira::CARI_GRUP, c.choose), 40) << c.how;
   }
 }
 
@@ -142,4 +174,43 @@
   EXPECT_EQ(quira::CARI_GRUP(), 7);
 }
 
+// Each way of leaving gives 0 although row 1 is highlighted, and closes the picker's file.
+TEST_F(Pickers, LeavingGivesZeroWithARowHighlighted) {
+  addContacts({{10, "Ani", "+621"}, {20, "Budi", "+622"}});
+  testsupport::addGroup(30, "Keluarga", "Keluarga");
+  testsupport::addGroup(40, "Marketing", "Marketing");
+  struct Case {
+    const char* how;
+    std::function<void(QWidget*)> leave;
+  };
+  const Case cases[] = {
+      {"&Batal", [](QWidget* w) { testsupport::clickButton(w, "&Batal"); }},
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"closing the window", [](QWidget* w) { w->close(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(endedBy(quira::CARI_KONTAK, c.leave), 0) << c.how;
+    EXPECT_EQ(endedBy(quira::CARI_GRUP, c.leave), 0) << c.how;
+    EXPECT_EQ(ledra::access(FileId::CONTACT).opened(), 0) << c.how;
+    EXPECT_EQ(ledra::access(FileId::GRUP_KONTAK).opened(), 0) << c.how;
+  }
+}
+
+// "MARK" leaves group 8 alone in the list, so "&Pilih" gives 8 and not the 7 listed before it;
+// "xyz" is in no group, and "&Pilih" on the list it empties gives 0.
+TEST_F(Pickers, GroupFilterDecidesWhatPilihGives) {
+  testsupport::addGroup(7, "Keluarga", "Keluarga");
+  testsupport::addGroup(8, "Marketing", "Marketing");
+  const framework::PickerSpec spec = quira::groupPickerSpec();
+  const auto pilihAfter = [&spec](const QString& text) {
+    testsupport::runWhenModal([&](QWidget* w) {
+      typeAndAccept(w, spec.tabs.at(0).entryName, text);
+      testsupport::clickButton(w, "&Pilih");
+    });
+    return quira::CARI_GRUP();
+  };
+  EXPECT_EQ(pilihAfter("MARK"), 8);
+  EXPECT_EQ(pilihAfter("xyz"), 0);
+}
+
 }  // namespace
